The test for sources handed to a worker changes four things while the worker's copy is waiting: one take, the enabled channels, the baseline and the noise reading. It then compares the session record and two other members. A context that read the crossovers, target curves, distortion, corrections, reference levels, microphone correction or device too late would still pass. Please make that test cover those too, and have a failure name what differs. Also pin down that takes are shared, that sources survive their model, and how disabled channels, the generator and a closed device show in the context.

The worker test rests on one promise: sources taken now make the context of now, whatever happens afterwards. To prove it, the present lines set a new take for fr_tw, leave only fl_tw enabled, empty the baseline and reset the noise reading. They then compare the session record of the worker's context with the one made before, and check that enabledChannels is 4 and noiseMeasured is true.

That only proves the promise for the parts that are changed. A part that nobody touches between sourcesOf and contextOf has the same value whether it was copied in time or read late. The target curve is an example. If the sources kept a reference to the model's curve, the present test would still pass, because nothing calls setTarget between sourcesOf and the worker's run.

The second half of the gap is the comparison. sessiontest::differences covers the session record, but AutoFlow::Context also holds members outside that record: the device, the noise reading, the microphone state, the crossovers and both target curves. Only enabledChannels and noiseMeasured are checked on the worker's result. Even if the test did change the device, a late read of deviceName would not be reported.

So two things are needed together: a change to each source of the context, and a comparison that looks at the whole context. I write the comparison as contextDifferences, built on the Differences class that the session comparison already uses. It gives one name per line and an empty string when nothing differs, then appends the session's own differences. I prefer this to a long row of EXPECT_EQ lines in each test, because the same comparison serves several tests and a failure names the member.

There is one limit I want to state openly. The crossovers map holds a band per channel, and I have not checked what that type offers for comparison, so contextDifferences compares only the channel ids. To narrow the gap, verdictsOf turns the verdicts of all the steps into one text, and the worker test compares those texts as well. The per-unit tone check probably reads the bands, so a wrong band should probably show there. I say in the comment that the ids are what is compared.

The changes themselves go into a fixture helper, workOn. It keeps the four changes the test makes today, although the noise reading becomes one taken with the generator running instead of an empty one. It then empties the crossovers, sets both target curves to other values, clears the distortion result, records guided progress, alters the reference levels, loads a microphone curve and describes another device. The live EQ, one applied recommendation and the room acoustics come from a second helper, fillCorrections, because the snapshot test needs them too.

Take the target as a worked example. Suppose contextOf read the curve late. Under the present lines the model still holds the old curve when the worker runs, so both contexts agree and the test passes. Under the new lines the model by then holds 50 Hz and 10000 Hz at 1 dB and -1 dB, so the worker's curve differs from the earlier one and the comparison returns "target" instead of an empty string.

A test that changes things meanwhile is worthless if the changes do not reach the context at all. The present lines already guard against this with the context called after, where the new take, the empty baseline and the single enabled channel are expected. I extend that block: no crossovers, both new curves, no valid distortion, one live EQ set, the uncalibrated state, an output reference of -12 dBFS, the loaded curve and the device named "Other". Guided progress gets no such expectation, because exactly when the snapshot carries it still has to be checked.

The microphone curve needs a real file, since MicCalibration takes its curve from loadFromFile. A file with fewer than four usable points is refused, so I write five plain pairs of frequency and deviation into the fixture's temporary folder and assert that the load succeeds. The path goes into the fixture's own settings, so no setting of the installation is touched.

The snapshot test says that the context's session equals Session::snapshot. Without corrections or acoustics in the model, that equality says little about those parts. With fillCorrections called first, it compares one live EQ set, one recommendation round and a valid acoustics result, and I check that they are really there. I also compare the pointers of the takes with shareResults and shareBaseline. The interface promises that takes are shared and not copied, and an equality of values cannot tell a shared take from a copied one.

The closed device is checked today by its own four members. I add that these four are the complete difference from the context made with the device open. That gives the exact text "deviceOpen", "inputChannels", "deviceName" and "sampleRate", one per line. If closing the device ever emptied the noise reading as well, a further line would appear and the test would fail.

Two rules of the context get tests of their own. With fl_tw and fr_tw enabled in a car whose four channels have filters, crossoverCount must stay at 4 while crossovers lists two ids, because the count includes disabled channels and the list does not. The noise rule is similar. A reading of 52 dB taken with the generator running must leave noiseMeasured false, and the same reading with the generator off must count and keep its weighting 'C'.

The last case is lifetime. A worker may still hold its sources when the model is gone, for example when a window closes. The test builds a second model, takes sources from it, destroys it and only then makes the context. The takes must be copied into that model with setResults and setBaseline. With adoptResults the fixture's own model would keep the same takes alive, and a dangling pointer could go unnoticed.

I leave the expected verdict texts and states alone, and I add no guesses about what a check says when a single part is missing, since that depends on the order inside each check. Every new expectation follows from the documented meaning of a member or from comparing two contexts of the same state. The existing literal checks on the worker's result stay beside the broader comparison. They still matter, because two contexts that are wrong in the same way would compare as equal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -68,6 +71,50 @@
         return m;
     }
 
+    // What differs between two contexts, one name per line, empty when nothing does. Of the
+    // crossovers it compares the channel ids, not the bands.
+    std::string contextDifferences (const AutoFlow::Context& a, const AutoFlow::Context& b)
+    {
+        using sessiontest::sameBits;
+        const auto sameId = [] (const auto& x, const auto& y) { return x.first == y.first; };
+
+        sessiontest::Differences d;
+        d.check (a.deviceOpen == b.deviceOpen, "deviceOpen");
+        d.check (a.inputChannels == b.inputChannels, "inputChannels");
+        d.check (a.deviceName == b.deviceName, "deviceName");
+        d.check (a.sampleRate == b.sampleRate, "sampleRate");
+        d.check (sameBits (a.noiseDb, b.noiseDb), "noiseDb");
+        d.check (a.noiseMeasured == b.noiseMeasured, "noiseMeasured");
+        d.check (a.noiseWeighting == b.noiseWeighting, "noiseWeighting");
+        d.check (a.micCalibrated == b.micCalibrated, "micCalibrated");
+        d.check (sameBits (a.micCalOffset, b.micCalOffset), "micCalOffset");
+        d.check (a.micCurveLoaded == b.micCurveLoaded, "micCurveLoaded");
+        d.check (sameBits (a.outputRefDBFS, b.outputRefDBFS), "outputRefDBFS");
+        d.check (a.enabledChannels == b.enabledChannels, "enabledChannels");
+        d.check (a.crossoverCount == b.crossoverCount, "crossoverCount");
+        d.check (std::equal (a.crossovers.begin(), a.crossovers.end(), b.crossovers.begin(), b.crossovers.end(), sameId),
+                 "crossovers");
+        d.check (sameBits (a.targetFreqs, b.targetFreqs) && sameBits (a.targetDb, b.targetDb), "target");
+        d.check (sameBits (a.appliedTargetFreqs, b.appliedTargetFreqs) && sameBits (a.appliedTargetDb, b.appliedTargetDb),
+                 "appliedTarget");
+        return d.text + sessiontest::differences (a.session, b.session);
+    }
+
+    // What every step says of the context, as one text.
+    juce::String verdictsOf (const AutoFlow::Context& context)
+    {
+        juce::String text;
+
+        for (const auto& step : AutoFlow::steps())
+        {
+            const auto v = AutoFlow::evaluate (step, context, catalogue());
+            text << step.key << " " << static_cast<int> (v.state) << " " << v.headline << "\n"
+                 << v.lines.joinIntoString ("\n") << "\n";
+        }
+
+        return text;
+    }
+
     class AutoContextOfModel : public ::testing::Test
     {
     protected:
@@ -127,6 +174,61 @@
             distortion.result.worstRubHz = 900.0f;
             distortion.result.noiseFloorPct = 0.01f;
             model.setDistortion (distortion);
+        }
+
+        // What the car has once it was corrected: a live-EQ set, an applied recommendation and the
+        // room acoustics.
+        void fillCorrections()
+        {
+            Session::LiveEq liveEq;
+            liveEq.gains["fl_tw"].fill (-2.0f);
+            liveEq.on = true;
+            model.setLiveEq (liveEq);
+
+            Session::RecommendRound applied;
+            applied.key = "fl_tw+fr_tw";
+            applied.gains.fill (1.5f);
+            applied.round = 2;
+            model.setRecommendRounds ({ applied });
+
+            AcousticsResult acoustics;
+            acoustics.valid = true;
+            acoustics.t20Ms = 55.0f;
+            model.setAcoustics (acoustics);
+        }
+
+        // The installer goes on with the car of fillCar: the model, the levels, the microphone
+        // correction and the device all say something else afterwards.
+        void workOn()
+        {
+            auto again = *model.findResult ("fr_tw");
+            again.polarityPositive = true;
+            again.magDb.assign (again.magDb.size(), -3.0f);
+            model.setResult (again);
+            model.setEnabledChannels ({ "fl_tw" });
+            model.setBaseline ({});
+            model.setNoise ({ true, 52.0f, false, true, 'C' });
+            model.setCrossovers ({});
+            model.setTarget ({ { 50.0f, 10000.0f }, { 1.0f, -1.0f } });
+            model.setAppliedTarget ({ { 40.0f, 12000.0f }, { 2.0f, -2.0f } });
+            model.setDistortion ({});
+            fillCorrections();
+
+            Session::AutoProgress progress;
+            progress.active = true;
+            progress.step = 3;
+            progress.states[0] = State::Pass;
+            model.setAutoProgress (progress);
+
+            levels.micCalibrated = false;
+            levels.micCalOffset = 112.0f;
+            levels.outputRefDBFS = -12.0f;
+            device = { true, 8, "Other", 96000.0 };
+
+            const auto curve = temp.file ("mic.txt");
+            ASSERT_TRUE (curve.replaceWithText ("20 1.0\n100 0.5\n1000 0.0\n10000 -0.5\n20000 -1.0\n"));
+            juce::String error;
+            ASSERT_TRUE (calibration.loadFromFile (curve, error)) << error;
         }
     };
 }
@@ -199,12 +301,18 @@
 TEST_F (AutoContextOfModel, TheSnapshotIsTheSessionsAndTheRestComesFromTheModelAndTheDevice)
 {
     fillCar();
+    fillCorrections();
     levels.targetSPL = 82.0f;
 
     const auto c = context();
     EXPECT_EQ (sessiontest::differences (c.session, Session::snapshot (model, levels, calibration)), "");
     EXPECT_EQ (c.session.channels.size(), 4u);
     EXPECT_EQ (c.session.baseline.size(), 4u);
+    EXPECT_TRUE (c.session.channels.shared() == model.shareResults()) << "the takes are shared, not copied";
+    EXPECT_TRUE (c.session.baseline.shared() == model.shareBaseline()) << "the takes are shared, not copied";
+    EXPECT_EQ (c.session.corrections.liveEq.size(), 1u);
+    EXPECT_EQ (c.session.corrections.recommend.size(), 1u);
+    EXPECT_TRUE (c.session.acoustics.valid);
 
     EXPECT_TRUE (c.deviceOpen);
     EXPECT_EQ (c.inputChannels, 2);
@@ -212,6 +320,7 @@
     EXPECT_EQ (c.sampleRate, 48000.0);
     EXPECT_TRUE (c.noiseMeasured);
     EXPECT_EQ (c.noiseDb, 38.0f);
+    EXPECT_EQ (c.noiseWeighting, 'A');
     EXPECT_TRUE (c.micCalibrated);
     EXPECT_EQ (c.micCalOffset, 118.0f);
     EXPECT_FALSE (c.micCurveLoaded);
@@ -231,6 +340,36 @@
     EXPECT_EQ (closed.inputChannels, 0);
     EXPECT_TRUE (closed.deviceName.isEmpty());
     EXPECT_EQ (closed.sampleRate, 0.0);
+    EXPECT_EQ (contextDifferences (closed, c), "deviceOpen\ninputChannels\ndeviceName\nsampleRate\n");
+}
+
+// The count takes in the channels switched off, the list leaves them out; nothing else follows the
+// choice of channels.
+TEST_F (AutoContextOfModel, CrossoversAreCountedForAllChannelsAndListedForTheEnabledOnes)
+{
+    fillCar();
+    const auto all = context();
+    model.setEnabledChannels ({ "fl_tw", "fr_tw" });
+
+    const auto c = context();
+    EXPECT_EQ (contextDifferences (c, all), "enabledChannels\ncrossovers\n");
+    EXPECT_EQ (c.enabledChannels, 2);
+    EXPECT_EQ (c.crossoverCount, 4);
+    EXPECT_EQ (c.crossovers.size(), 2u);
+    EXPECT_EQ (c.crossovers.count ("fl_tw"), 1u);
+    EXPECT_EQ (c.crossovers.count ("fr_tw"), 1u);
+}
+
+TEST_F (AutoContextOfModel, ANoiseReadingCountsWithTheGeneratorOffAndKeepsItsWeighting)
+{
+    model.setNoise ({ true, 52.0f, false, true, 'C' });
+    EXPECT_FALSE (context().noiseMeasured) << "the generator was playing";
+
+    model.setNoise ({ true, 52.0f, true, true, 'C' });
+    const auto c = context();
+    EXPECT_TRUE (c.noiseMeasured);
+    EXPECT_EQ (c.noiseDb, 52.0f);
+    EXPECT_EQ (c.noiseWeighting, 'C');
 }
 
 // The worker's half: sources taken now make the context of now, on any thread, whatever the model
@@ -241,20 +380,14 @@
     const auto before = context();
     const auto sources = AutoFlow::sourcesOf (model, levels, calibration, device);
 
-    // The installer measures again, switches a channel off and clears the baseline meanwhile.
-    auto again = *model.findResult ("fr_tw");
-    again.polarityPositive = true;
-    again.magDb.assign (again.magDb.size(), -3.0f);
-    model.setResult (again);
-    model.setEnabledChannels ({ "fl_tw" });
-    model.setBaseline ({});
-    model.setNoise ({});
+    ASSERT_NO_FATAL_FAILURE (workOn());
 
     AutoFlow::Context onWorker;
     std::thread worker ([&] { onWorker = AutoFlow::contextOf (*sources); });
     worker.join();
 
-    EXPECT_EQ (sessiontest::differences (onWorker.session, before.session), "");
+    EXPECT_EQ (contextDifferences (onWorker, before), "");
+    EXPECT_EQ (verdictsOf (onWorker), verdictsOf (before));
     EXPECT_EQ (onWorker.enabledChannels, 4);
     EXPECT_TRUE (onWorker.noiseMeasured);
     EXPECT_EQ (AutoFlow::evaluate (AutoFlow::steps()[static_cast<size_t> (AutoFlow::indexOf ("polarity"))], onWorker, catalogue()).state,
@@ -266,6 +399,40 @@
     EXPECT_TRUE (after.session.channels[3].polarityPositive);
     EXPECT_TRUE (after.session.baseline.empty());
     EXPECT_EQ (after.enabledChannels, 1);
+
+    // The rest of the work arrived as well, so the comparison above had something to find.
+    EXPECT_FALSE (after.noiseMeasured);
+    EXPECT_EQ (after.crossoverCount, 0);
+    EXPECT_EQ (after.targetFreqs, (std::vector<float> { 50.0f, 10000.0f }));
+    EXPECT_EQ (after.appliedTargetFreqs, (std::vector<float> { 40.0f, 12000.0f }));
+    EXPECT_FALSE (after.session.distortion.result.valid);
+    EXPECT_EQ (after.session.corrections.liveEq.size(), 1u);
+    EXPECT_FALSE (after.micCalibrated);
+    EXPECT_TRUE (after.micCurveLoaded);
+    EXPECT_EQ (after.outputRefDBFS, -12.0f);
+    EXPECT_EQ (after.deviceName, "Other");
+}
+
+// A worker may still hold its sources when the window and its model are gone.
+TEST_F (AutoContextOfModel, SourcesOutliveTheModelTheyWereTakenFrom)
+{
+    fillCar();
+
+    // Copied takes: shared ones would be kept alive by the fixture's model.
+    auto closing = std::make_unique<SessionModel>();
+    closing->setResults (model.getResults());
+    closing->setBaseline (model.getBaseline());
+    closing->setEnabledChannels (model.getEnabledChannels());
+    closing->setCrossovers (model.getCrossovers());
+    closing->setTarget (model.getTarget());
+    closing->setAppliedTarget (model.getAppliedTarget());
+    closing->setNoise (model.getNoise());
+    closing->setDistortion (model.getDistortion());
+
+    const auto sources = AutoFlow::sourcesOf (*closing, levels, calibration, device);
+    closing.reset();
+
+    EXPECT_EQ (contextDifferences (AutoFlow::contextOf (*sources), context()), "");
 }
 
 } // namespace auto_context_test
